When some of the file tests fail, their output does not say what went wrong. The path-joining and quoted-text tables leave some failures without the row's input, and an empty input shows up as nothing. The two-writer test reports "a save failed" without saying which writer or how many saves. The FIFO test covers five calls with one result and says "hung" even after a crash. In these four tests, a failure should identify the input, writer or call concerned and how a child process ended. Every existing check must stay as strict as it is.

These four tests check the right things, but their failure text is weak. A table-driven or forked test is only useful on a bad day if its output leads straight to the row, process or call at fault. At the moment I would have to add print statements or start a debugger to learn facts the test already had. So this is a change to diagnostic text, with one structural adjustment in the FIFO test, because no wording can recover what that test throws away.

In the path loop, `ASSERT_NE(path, nullptr)` carries no message. If `FILE_MakePath` gave null for some row, the loop would stop there and the output would not name the row. The `EXPECT_EQ` below it appends only `UTF_ToUtf8(c.path)`, which is the expected result. The folder and name that went in are missing, and those are what I need to reproduce the failure.

Take the row with folder `data` and name `Scores\Bo.sco`. If it produced null today, I would see a null pointer and a line number shared by the whole table. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries folder "data" and name "Scores\\Bo.sco", the backslash being escaped. If the path were wrong instead of null, the message would also give the produced and the expected path next to each other.

I keep the comparison itself on `std::u16string` and do not compare UTF-8 conversions. `UTF_ToUtf8` turns invalid sequences into U+FFFD, so a comparison after conversion could in principle treat two different UTF-16 texts as equal. For these ASCII paths it would make no difference, but a change to messages should not touch what is being compared. The conversion therefore happens only inside the text that gets printed.

The quoted-text loop has a similar gap. It streams `c.bytes` raw, so the row whose input is the empty string adds nothing to the message. An input with a carriage return would be worse, since a terminal may overwrite the start of the line with what follows. The two checks under `if (c.second)` have no message at all, and the capacity is never printed, although it decides where a text is cut.

For that loop I also use one trace per row, built from the input and `c.cap`. The empty row then reads as input "" with capacity 64. Since the trace covers every check in the body, including the `ASSERT_NE` on the opened file, the individual messages are free to say which read failed: the first text, the second text, or the call after the last text. Repeating the input behind each check would be longer and easy to forget on the next check someone adds.

The quoting comes from a small helper, `Shown`, which relies on GoogleTest's `PrintToString` for a `std::string`. It puts the text in double quotes and escapes control characters, which is exactly what both tables need. A second overload takes a `const char16_t*` and returns `null` for a null pointer. That matters because `UTF_ToUtf8` takes a `std::u16string_view`, which must not be built from a null pointer, and the path table probably has a row without a name.

In the two-writer test, the child counts its failed saves in `failed` and then reduces the count to 0 or 1 on exit. The parent prints "a save failed" whenever the status is anything but a clean zero. One failed save and a long run of them look identical, although the first suggests a rare race and the second a broken save. A writer killed by a signal gets the same sentence, which is then simply untrue.

I let the child exit with the count itself. An exit status keeps only eight bits, so a count of 256 would wrap round to zero and pass as success. A `static_assert` on `kSaves` beside the `_exit` rules that out if somebody raises the number of saves later. The parent's condition stays the same: the child must exit normally with code 0. A writer with three failed saves now exits with 3, where today it exits with 1.

The parent also has to say which writer it collected. The loop runs over references into `writers`, so comparing the address of `p` with the first element gives the letter that writer uses, and this works regardless of which process ends first. A comparison of process numbers would depend on entries not yet being set to 0, which holds here but takes more thought to verify. How the process ended comes from a second helper, `HowEnded`, shared with the FIFO test.

The FIFO test needs more than a better sentence. One child joins five calls with `&&` and exits with 0 or 1. If `FILE_Load` accepted the FIFO, the other four would not even run, and the parent would see only 1. If opening for writing blocked, the alarm would end the child after 10 seconds, and the parent would report "hung on the FIFO" without naming the call. A crash inside any call would give that same text, because the check only asks whether the child exited normally.

I considered a bit per call in the exit code. That would name the calls that wrongly succeed, but not the one that hangs, and hanging is the main risk this test exists for. A signal handler or a pipe reporting progress could cover that, at the price of more machinery than the test deserves. A table with one child per call handles both cases with the same few lines, and it matches the table style of the other loops here.

The order of the calls stays as it is, with `FILE_Save` last. That matters because a faulty save could replace the FIFO, and any call after it would then meet a regular file. Each child sets its own 10-second alarm, so the worst case grows from 10 to 50 seconds if all five calls hang. That only happens when the test is failing anyway. In the passing case, the additional cost is four more forks, which is negligible.

For an example, suppose `FILE_Open` in mode "w" blocks. Today the output is "hung on the FIFO" plus a -1 where 0 was expected. Afterwards the trace names "FILE_Open for writing", and the message gives signal 14 on Linux and says the call hung, while the remaining three calls still get their turn. A segmentation fault would show as signal 11. No library behaviour changes, so what I still want to check is each message's wording, by temporarily falsifying an expectation in every loop.

@@ -26,6 +26,18 @@
     return FILE_Open("r", Dir().c_str(), u"q.txt");
   }
 };
+
+// A text for a failure message. It comes in quotes, so that an empty one can be seen, and with
+// control characters as escapes, so that a carriage return cannot garble the line.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+std::string Shown(const char16_t* text) { return text ? Shown(UTF_ToUtf8(text)) : "null"; }
+
+// How a collected child process ended, for a failure message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const std::string text = "signal " + std::to_string(WTERMSIG(status));
+  return WTERMSIG(status) == SIGALRM ? text + ", the alarm: it hung" : text;
+}
 
 struct PathCase {
   const char16_t* folder;
@@ -46,9 +58,10 @@
       {u"data", u"Scores\\Bo.sco", u"data/Scores/Bo.sco"},
   };
   for (const PathCase& c : cases) {
+    SCOPED_TRACE("folder " + Shown(c.folder) + ", name " + Shown(c.name));
     const char16_t* path = FILE_MakePath(c.folder, c.name);
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::u16string(path), c.path) << UTF_ToUtf8(c.path);
+    EXPECT_EQ(std::u16string(path), c.path) << "gives " << Shown(path) << " instead of " << Shown(c.path);
   }
 }
 
@@ -156,7 +169,10 @@
       int failed = 0;
       for (int i = 0; i < kSaves; i++)
         if (!FILE_Save(folder.c_str(), u"Settings.txt", text.data(), (int32_t)text.size())) failed++;
-      _exit(failed == 0 ? 0 : 1);
+      // The exit code carries the count to the parent. It has eight bits, so a larger count could
+      // wrap round to 0 and pass for success.
+      static_assert(kSaves <= 255, "the count of failed saves must fit an exit code");
+      _exit(failed);
     }
   }
   int torn = 0, reads = 0;
@@ -175,7 +191,9 @@
       int status = 0;
       // WNOHANG only looks whether the writer has ended, so the reading goes on meanwhile.
       if (p > 0 && waitpid(p, &status, WNOHANG) == p) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer '" << (&p == &writers[0] ? 'a' : 'b') << "' ended with " << HowEnded(status)
+            << "; an exit code is the number of failed saves out of " << kSaves;
         // Marks the writer as collected. Passing 0 to waitpid would mean any child of the group,
         // which the test for p > 0 prevents.
         p = 0;
@@ -215,30 +233,47 @@
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
+struct FifoCase {
+  const char* call;   // names the call in a failure message
+  bool (*refuses)(const char16_t* where);
+};
+
 // A FIFO where a file is expected is refused at once: nothing waits for a
 // writer that never comes, and a save does not replace it.
 TEST_F(FileTest, AFifoIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo((dir / "Config.txt").c_str(), 0600), 0);
   const std::u16string folder = Dir();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);   // a hang ends the child, which the parent sees
-    int32_t size = 0;
-    // Every way to reach the file is tried in turn. Opening a FIFO for writing would wait as well,
-    // for a reader.
-    bool refused = FILE_Load(folder.c_str(), u"Config.txt", &size) == nullptr &&
-                   FILE_Open("w", folder.c_str(), u"Config.txt") == nullptr &&
-                   FILE_Open("r", folder.c_str(), u"Config.txt") == nullptr &&
-                   !FILE_Exists(folder.c_str(), u"Config.txt") &&
-                   !FILE_Save(folder.c_str(), u"Config.txt", "x", 1);
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "hung on the FIFO";
-  // Code 0 says that all five calls refused; a child ended by the alarm counts as -1.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  // Every way to reach the file is tried in turn. Opening a FIFO for writing would wait as well,
+  // for a reader. The save comes last, as a faulty one could replace the FIFO.
+  const FifoCase cases[] = {
+      {"FILE_Load",
+       [](const char16_t* where) {
+         int32_t size = 0;
+         return FILE_Load(where, u"Config.txt", &size) == nullptr;
+       }},
+      {"FILE_Open for writing",
+       [](const char16_t* where) { return FILE_Open("w", where, u"Config.txt") == nullptr; }},
+      {"FILE_Open for reading",
+       [](const char16_t* where) { return FILE_Open("r", where, u"Config.txt") == nullptr; }},
+      {"FILE_Exists", [](const char16_t* where) { return !FILE_Exists(where, u"Config.txt"); }},
+      {"FILE_Save", [](const char16_t* where) { return !FILE_Save(where, u"Config.txt", "x", 1); }},
+  };
+  for (const FifoCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Each call has a child of its own, so a hang or a crash is reported under the call's name and
+    // the calls after it are still tried.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(10);   // a hang ends the child, which the parent sees
+      _exit(c.refuses(folder.c_str()) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended with " << HowEnded(status);
+    // Code 0 says that the call refused; a child ended by a signal counts as -1.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "1 means that the FIFO was accepted";
+  }
   // FILE_IsPresent tells that something has this name, whatever its kind, where FILE_Exists
   // accepts only a file.
   EXPECT_TRUE(FILE_IsPresent(Dir().c_str(), u"Config.txt"));
@@ -313,20 +348,21 @@
       {"", 64, "", false, nullptr},
   };
   for (const QuotedCase& c : cases) {
+    SCOPED_TRACE("input " + Shown(c.bytes) + ", capacity " + std::to_string(c.cap));
     FILE* f = OpenWith(c.bytes);
     ASSERT_NE(f, nullptr);
     char buffer[80];
     // The filling shows a write past the capacity, as the byte at that index must still be 'Z'.
     memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(FILE_ReadQuoted(f, buffer, c.cap), c.firstOk) << c.bytes;
-    EXPECT_STREQ(buffer, c.first) << c.bytes;
-    EXPECT_EQ(buffer[c.cap], 'Z') << "wrote past the capacity: " << c.bytes;
+    EXPECT_EQ(FILE_ReadQuoted(f, buffer, c.cap), c.firstOk) << "first text";
+    EXPECT_STREQ(buffer, c.first) << "first text";
+    EXPECT_EQ(buffer[c.cap], 'Z') << "wrote past the capacity";
     if (c.second) {
-      EXPECT_TRUE(FILE_ReadQuoted(f, buffer, c.cap));
-      EXPECT_STREQ(buffer, c.second);
+      EXPECT_TRUE(FILE_ReadQuoted(f, buffer, c.cap)) << "second text";
+      EXPECT_STREQ(buffer, c.second) << "second text";
     }
     // After the last text each row ends with a refusal, so a caller's loop comes to an end.
-    EXPECT_FALSE(FILE_ReadQuoted(f, buffer, c.cap)) << c.bytes;
+    EXPECT_FALSE(FILE_ReadQuoted(f, buffer, c.cap)) << "after the last text, got " << Shown(buffer);
     FILE_Close(f);
   }
 }
